The test for an engine that takes its word on standard input speaks a single word. Check that route with the same awkward words as the argument route, spoken one after another by one speaker, so that a word altered, lost or run together with its neighbour is noticed.

The test gives the speaker one string, `-v $(touch pwned) 'a;b'`, and expects exactly one run, with arguments `-f` and `-` and that string plus a newline as input. That pins down quoting and option-like text when they are mixed in one word. It says nothing about other awkward words, and nothing about a second word from the same speaker. An `EngineCommand` with `word_on_stdin` set is given its word on standard input rather than as the last argument, so this route has its own ways to go wrong. For example, input could be left over from the word before, or a pipe could be closed too late.

I reuse `kAwkwardWords` rather than write a second list here. Going by its name and its probable use for the argument route, it is the right set, and any word added to it later is then tried on both routes. The combined string stays as the last entry of a local `words` vector, so the present check is kept. Putting that string into `kAwkwardWords` itself would also change what another test speaks, which this purpose does not need.

All the words go through one speaker. `speak` gives the word before its patience to end, so the runs should come in order, and `runs[i]` can be compared with `words[i]`. With `kAmple`, an engine that ends by itself is probably never cut off. The size check has to be an `ASSERT_EQ` against `words.size()`, because the loop indexes both vectors.

For the combined string the expected input is the same as today, `-v $(touch pwned) 'a;b'` and a newline, now in the last run instead of `runs[0]`. A plain `ice cream`, if the list holds it, is not tried on this route at present. It would now have to arrive as `ice cream` and a newline, with the arguments still only `-f` and `-`. The check that no file `pwned` exists comes after the speaker has ended, so it covers the whole sequence. A `SCOPED_TRACE` names the word, since an arguments mismatch alone would not show which one failed.

@@ -384,20 +384,27 @@
 
 TEST_F(SpeakerTest, AWordOnStandardInputArrivesWholeWithNothingInTheArguments) {
   install_engine("stdin-engine");
+  // The words tried as arguments, and one awkward in several ways at once.
+  std::vector<std::string> words = kAwkwardWords;
+  words.push_back("-v $(touch pwned) 'a;b'");
   {
     const std::unique_ptr<Speaker> speaker = make_speaker(
         {"stdin-engine", {"--voices=en"}, stdin_arguments, true}, SpeechVoice(), kAmple);
     ASSERT_TRUE(speaker->has_english_voice());
-    speaker->speak("-v $(touch pwned) 'a;b'");
+    // One speaker for them all: no word may run into the next one's input.
+    for (const std::string& word : words) speaker->speak(word);
   }
   {
     struct stat info;
     EXPECT_NE(stat("pwned", &info), 0);
   }
   const std::vector<Spoken> runs = spoken();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-f", "-"}));
-  EXPECT_EQ(runs[0].input, "-v $(touch pwned) 'a;b'\n");
+  ASSERT_EQ(runs.size(), words.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("word: " + words[i]);
+    EXPECT_EQ(runs[i].arguments, (std::vector<std::string>{"-f", "-"}));
+    EXPECT_EQ(runs[i].input, words[i] + "\n");
+  }
 }
 
 volatile sig_atomic_t program_handled = 0;
